When several `UpdateList` calls run inside one `BeginUpdate`/`EndUpdate` pair, the clients' `DoChange` receives draw info for the last call alone. Rows changed or moved by the earlier calls go unreported, so a painter that trusts the info can leave stale rows on screen. Grouped replacements should arrive as one range with correct old and new row counts. If the group also changes rows through `ChangeList`, `InsertList`, `DeleteList`, `Clear` or a re-wrap, clients should get invalid draw info, whatever the order. A lone `UpdateList` must report what it reports today.

`Replace` finishes by assigning `m_drawInfo` outright: the first rebuilt row, the number of old rows, the count from `UpdateBrackets`, the number of new rows and a valid flag. Clients hear about it in `SetUpdateState`, which calls `Changed()` when an update ends and then resets the info. Updates nest, and only the outermost end gets that far. For a single `UpdateList` call this is exact. For two calls in one group, the second assignment overwrites the first before any client has seen it.

Take unwrapped rows, where the first call replaces row 2 by three lines and the second replaces row 10 by one line. After the first call the info holds `FirstRow` 2, `OldCount` 1 and `NewCount` 3. After the second it holds 10, 1 and 1, and that is what `DoChange` gets. The counts say that no row moved, although everything below row 2 moved down by two. `UpdateBrackets` does invalidate the rows it re-tokenizes, but that does not tell a client that the rows below have shifted.

The missing piece is a way to combine two infos, where the later one is counted in the rows that the earlier one left. I take the smaller `FirstRow` as the start. The end is the larger of the earlier range's new end and the later range's old end, both counted in the rows as they stand between the two calls. Subtracting the earlier call's row difference from that end gives the old end, adding the later call's difference gives the new end, and each count is that end less the start. In the example the end is 11, so the joined range starts at 2 with 7 old rows and 9 new ones. Old rows 2 to 8 have indeed become rows 2 to 10.

The opposite order needs the same care. If row 10 is replaced by one line first and row 2 by three lines afterwards, the present code reports 2, 1 and 3, and the changed text that now sits on row 12 falls outside that range. Joined, the range starts at 2 with 9 old rows and 11 new ones, so its last row is row 12.

`StateChanged` cannot simply be summed, because two spans may overlap or lie apart. I treat it as a span that starts at `FirstRow` and reaches the last re-tokenized row. If the earlier span ends at or below the end of the later call's old rows, its end moves with the later row difference. Otherwise it is cut at the later call's first row, since the later call does its own re-tokenizing from there. The result can include unchanged rows between two distant replacements, which costs some extra painting but omits nothing that either call reported.

Some operations change rows without describing a range. `ChangeList`, and with it `InsertList`, leaves `m_drawInfo` alone, as do `DeleteList` and the rebuild in `WrapLines`. `Clear` resets the info, but a later `UpdateList` in the same group makes it valid again for its own small range. In each of these cases the group can end with valid info that describes only part of what happened. The honest answer there is invalid info, which already means that the change was not a plain edit.

Invalid info must then stay invalid until the group ends, so I have to tell "nothing noted yet" from "the whole text may have changed". A separate flag in the class would do it, but the state is short-lived and fits in `m_drawInfo` itself: `FirstRow` set to -1 with `Valid` false. The join returns such a value untouched. Before `Changed()` runs, `SetUpdateState` turns any invalid info back into a default `TDrawInfo`, so `DoChange` never receives the -1.

I considered having `ChangeList` and `DeleteList` report exact ranges instead. They do not recompute tokenizer states, so they have no honest `StateChanged` value to give, and valid info from a lone `ChangeList` would be a new behaviour for clients. Keeping them invalid is safer. A `ChangeList` call that replaces nothing with nothing should not spoil the info of its group, so it is left out.

`DeleteList` and `Clear` can also be called with no update open. There the marker could linger and spoil the next group, so both set it only when `UpdateCount()` is above zero. `ChangeList` and `WrapLines` open their own update, so the reset at its end clears the marker for them.

A test should use a client that records what `DoChange` receives. It should pin the two orders above, checking `FirstRow`, `OldCount` and `NewCount`, and a lone `UpdateList` giving the same values as before. It should also run an `UpdateList` before and after a `ChangeList`, a `DeleteList` and a `Clear` inside one group and expect `Valid` to be false with `FirstRow` 0. Finally, a plain `UpdateList` after such a group should report valid info again, which shows that the marker does not leak.

@@ -14,6 +14,39 @@
 namespace {
 // The row count that BracketLookAhead assumes when there is no active client.
 constexpr int kDefaultScreenRows = 100;
+
+// FirstRow of an invalid draw info while an update is open: rows changed in a way that no range
+// describes, so the info stays invalid until the update ends.
+constexpr int kWholeText = -1;
+
+TDrawInfo WholeTextInfo() {
+  TDrawInfo info;
+  info.FirstRow = kWholeText;
+  return info;
+}
+
+// One draw info for two edits of the same update; `later` counts in the rows that `earlier` left.
+// For {2, 1, 3, 3} and then {10, 1, 1, 1} (first, old, state, new) it gives {2, 7, 9, 9}.
+TDrawInfo JoinDrawInfo(const TDrawInfo& earlier, const TDrawInfo& later) {
+  if (earlier.FirstRow == kWholeText) return earlier;
+  if (!earlier.Valid) return later;
+  const int earlierDelta = earlier.NewCount - earlier.OldCount;
+  const int laterDelta = later.NewCount - later.OldCount;
+  const int laterEnd = later.FirstRow + later.OldCount;
+  const int first = std::min(earlier.FirstRow, later.FirstRow);
+  // The end of both ranges, counted in the rows between the two edits.
+  const int end = std::max(earlier.FirstRow + earlier.NewCount, laterEnd);
+  // StateChanged becomes the span from `first` to the last re-tokenized row. The earlier span
+  // moves with the later edit when it reaches past it, and else is cut where that edit starts.
+  int stateEnd = earlier.FirstRow + earlier.StateChanged;
+  if (stateEnd >= laterEnd) {
+    stateEnd += laterDelta;
+  } else {
+    stateEnd = std::min(stateEnd, later.FirstRow);
+  }
+  stateEnd = std::max(stateEnd, later.FirstRow + later.StateChanged);
+  return {first, end - earlierDelta - first, stateEnd - first, end + laterDelta - first, true};
+}
 
 // The union of all the sets; an empty vector gives no marks.
 TRowMarks UnionOf(const std::vector<TRowMarks>& marks) {
@@ -267,7 +300,8 @@
   // Restarts tokenizer states at the first rebuilt row; the count of repainted rows goes into the
   // draw info that OnChange hands to clients.
   const int changed = UpdateBrackets(sp.first, true);
-  m_drawInfo = {sp.first, sp.end - sp.first, changed, m_scratch.GetCount(), true};
+  // Earlier edits of the same update stay in the info; it is reset when the update ends.
+  m_drawInfo = JoinDrawInfo(m_drawInfo, {sp.first, sp.end - sp.first, changed, m_scratch.GetCount(), true});
 }
 
 void TEditorScreenStrings::BuildRows(TSplice& sp, std::string_view s) {
@@ -439,6 +473,8 @@
   count = std::clamp(count, 0, rows - index);
   BeginUpdate();
   SpliceRows(index, count, list, nullptr);
+  // Without recomputed states there is no exact draw info for the update.
+  if (count > 0 || list.GetCount() > 0) m_drawInfo = WholeTextInfo();
   EndUpdate();
 }
 
@@ -453,6 +489,8 @@
   TRowMarks marks;
   for (int i = index; i < index + count; ++i) marks |= GetRowMarks(i);
   DeleteRange(index, count);
+  // Only an open update has draw info that these rows could falsify.
+  if (UpdateCount() > 0) m_drawInfo = WholeTextInfo();
   if (m_stateFrontier >= index + count) {
     m_stateFrontier -= count;
   } else if (m_stateFrontier > index) {
@@ -519,7 +557,8 @@
   m_undoObj->Clear();
   TEditorStringList::Clear();
   m_markCounts.fill(0);
-  m_drawInfo = TDrawInfo();
+  // Inside an update, later edits must not make the draw info valid again.
+  m_drawInfo = UpdateCount() > 0 ? WholeTextInfo() : TDrawInfo();
   m_stateFrontier = 0;
   for (IEditorClient* client : m_clients) client->PlaceCaret(0, 0);
 }
@@ -654,6 +693,8 @@
   if (newRows > rows) InsertBlank(rows, newRows - rows);
   if (newRows < rows) DeleteRange(newRows, rows - newRows);
   for (int i = 0; i < newRows; ++i) PutItemRecord(i, built.TakeItemRecord(i));
+  // An enclosing update may hold draw info counted in the old rows.
+  m_drawInfo = WholeTextInfo();
   // Every state is stale after a full rebuild.
   m_stateFrontier = 0;
   EndUpdate();
@@ -769,6 +810,8 @@
     Changing();
     return;
   }
+  // Clients get plain invalid draw info, never the kWholeText marker.
+  if (!m_drawInfo.Valid) m_drawInfo = TDrawInfo();
   if (!m_notifySuspended) Changed();
   m_drawInfo = TDrawInfo();
   ClientsAdjustRow();
